The Save As checks for a file another program changed while it was open only establish that a copy exists. A copy holding the other program's pages, or missing the person's unsaved rotation, would pass. Have the tests verify that the copy holds the opened document's pages, including an unsaved change.

After `saveTab(tab, true)`, the present loop compares `QFileInfo::exists(copy)` with `c.saveAsWorks` and then checks that the bytes at `path` are untouched. Neither check opens the copy. The promise behind Save As here is stronger than that: the copy must come from the document as it was opened, not from whatever now lies at `path`. A regression that read the changed file while writing the copy would go unnoticed.

I read the copy back with `Witness::readsCleanly` and `Witness::numberedPages`, guarded by `c.saveAsWorks` so that a case expecting no copy would not be asked for its pages. Comparing the copy's bytes with the opened file would be stricter, but it would also fix how Save As lays out its output, and I have no ground for that. Page numbers and rotations state what the person cares about. They do not separate the two versions when the other program leaves the pages alone, as with a mere append; there the clean-read check is the more useful one.

The loop saves a document without changes of its own, so an unsaved change needs a separate test. `SaveAsCarriesTheUnsavedChangeIntoTheCopy` rotates the first page, rewrites the file in place and then saves under another name. I choose the in-place rewrite because it alters the very bytes an open file handle would read, whereas a rename leaves the old file's bytes readable through such a handle. The test also compares `path` with `theirs`, so writing the copy must not disturb the other program's version.

Suppose Save As wrongly wrote the other program's five-page version. The present existence check sees a file and passes, while `numberedPages(copy)` would list five pages and fail against `{1, 0}, {2, 0}`. If the copy had the right pages but lost the rotation, it would give `{1, 0}, {2, 0}`, and the new test would fail because it expects `{1, 90}, {2, 0}`. The program should already meet both expectations, so only the tests need to change.

@@ -90,6 +90,11 @@
         w.testNextPath = copy;
         out = notes([&] { w.saveTab(tab, true); });
         EXPECT_EQ(QFileInfo::exists(copy), c.saveAsWorks) << out;
+        if (c.saveAsWorks) {   // the pages as they were opened, not the other program's
+            QString report;
+            EXPECT_TRUE(Witness::readsCleanly(copy, &report)) << report.toStdString();
+            EXPECT_EQ(Witness::numberedPages(copy), (QList<Witness::NumberedPage>{{1, 0}, {2, 0}}));
+        }
         EXPECT_EQ(bytesOf(path), after);
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -170,6 +175,24 @@
     }
 }
 
+// Save As, after another program rewrote the file in place, writes the opened pages with the
+// unsaved change to the copy and leaves the other program's version alone.
+TEST_F(ChangedOnDisk, SaveAsCarriesTheUnsavedChangeIntoTheCopy)
+{
+    const QByteArray theirs = Fixture::build(Fixture::numberedPages(5));
+    MainWindow& w = window();
+    DocumentTab* tab = openTab(Fixture::numberedPages(2));
+    ASSERT_TRUE(tab);
+    const QString path = tab->filePath;
+    command("pages.rotateCw");
+    putBytes(path, theirs);
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    w.testNextPath = copy;
+    const std::string out = notes([&] { w.saveTab(tab, true); });
+    EXPECT_EQ(Witness::numberedPages(copy), (QList<Witness::NumberedPage>{{1, 90}, {2, 0}})) << out;
+    EXPECT_EQ(bytesOf(path), theirs);
+}
+
 // Overwrite, chosen for a file another program replaced by a rename, writes the document as it was
 // opened with its change: the bytes it was loaded from, then the update, never the other program's.
 TEST_F(ChangedOnDisk, OverwriteWritesTheOpenedVersionWithItsChange)
